When a chapter ends, the next chapter's scene is read in the background so that its first frame need not wait. A chapter's close-ups get no such treatment: their pages are read from disk when a close-up is first drawn, so the first press on an opener can stall. Please have a chapter read its close-ups in the background while its opening zoom plays, starting with those the player can open from the scene straight away. The scene's own first picture must not compete with this reading. The extra reading and memory at chapter start are acceptable.

The file already reads ahead in one place. While a finished chapter zooms out, roomReady passes the next scene's name to the renderer's prefetch, so that the scene's first frame need not wait. Nothing comparable happens for close-ups. showMe starts the zoom-in tween, takes the snapshot, adds it on top and returns. A library page is loaded the first time it is drawn, so the first opening of a close-up pays for the disk read on the UI thread, at the very moment the player expects a reaction to a press.

The zoom-in is a good time to do that work. It lasts kZoomTime, which is 800 ms, and the transition picture covers the live nodes until zoomDone2 removes it. The player is therefore watching a still picture and probably cannot reach an opener yet. I make the request after snapshot has run, because rendering the scene into a picture needs the scene's own pages. If the close-ups were requested earlier, for example while they are being created, their reads could compete with that first rendering, above all in a chapter started from the menu, where no previous chapter has read the scene ahead.

Another option is to extend the call in roomReady so that it names the next chapter's close-ups along with its scene. I decide against it for two reasons. At that point the next Room does not exist, so neither its close-ups nor the state of its openers is known. The request would also put the close-ups in the same batch as the scene that has to be ready first. A chapter started from the menu would gain nothing from it either. So roomReady keeps its single entry, and its comment now says where the close-ups are handled.

Order matters because a chapter can have several close-ups, and the player may press an opener as soon as the zoom ends. showMe goes through clickables, gets each number from openerNumber, and marks a close-up as openable when one of its openers is visible. readAheadOrder then lists the marked close-ups first and the others after them, each group in index order. The second group covers close-ups behind a hidden opener and those reached only from another close-up, as chapters do through switchToCloseup. I keep that group in the request, because its first opening would stall just the same.

Take a chapter with four close-ups whose entries are CloseupRoom9_1 to CloseupRoom9_4, where the opener of the second is hidden and the fourth has no opener in the scene. Today showMe requests nothing, and each of the four is read when it is first drawn. With the new lines, closeups 1 and 3 are marked, and prefetch receives CloseupRoom9_1, CloseupRoom9_3, CloseupRoom9_2, CloseupRoom9_4. If every opener is visible and each close-up has one, the order is simply 1, 2, 3, 4.

A few edge cases need care. openerNumber returns 0 for a name that is not an opener, and a chapter may list an opener whose number exceeds its close-up count, so the number is checked against 1 and the count before it is used as an index. The entry comes from symbol() rather than from a rebuilt class name, since a close-up class may be built from an entry with a different name. Two close-ups that share an entry request it once, and a close-up without an entry is skipped. A chapter without close-ups makes no request at all.

The cost is memory and disk work. Until now, a close-up that was never opened cost no pages; now its pages are probably decoded anyway. It still has to be checked how long the renderer keeps prefetched pages that nobody draws. For a chapter's handful of close-ups I consider the trade reasonable.

Headless runs use a renderer that draws nothing, and the default prefetch does nothing, so existing tests should see no difference. A useful test would record the names passed to prefetch and pin down three things: visible openers come first, a shared entry appears once, and a chapter with no close-ups sends nothing. EngineOptions takes no renderer, so such a test probably needs a way to supply one first.

@@ -4,7 +4,8 @@
  * which itemClicked turns into an open close-up and the chapter's own reaction. attach and detach
  * keep openOrder_ in step with the scene tree, and the back step and closing work from that list.
  * Both zooms, showMe at the start and roomReady at the end, lay a still picture over the scene and
- * share doZoom and zoomDone2.
+ * share doZoom and zoomDone2. Each also has the renderer read ahead what the player needs next:
+ * showMe the chapter's own close-ups, roomReady the next chapter's scene.
  */
 #include "play/Room.h"
 
@@ -19,6 +20,29 @@
 #include "play/RoomTable.h"
 
 namespace travelume {
+
+namespace {
+
+// The library entries of a chapter's close-ups in the order they should be read ahead: first those
+// the player can open from the scene as it stands, then those behind a hidden opener or reached
+// from another close-up. openable[i] tells which of the two groups closeups[i] belongs to.
+std::vector<std::string> readAheadOrder(const std::vector<std::shared_ptr<Closeup>>& closeups,
+                                        const std::vector<bool>& openable) {
+    std::vector<std::string> order;
+    for (bool wanted : {true, false}) {
+        for (size_t i = 0; i < closeups.size(); ++i) {
+            if (openable[i] != wanted) continue;
+            // The entry, not the class name: a close-up class may be built from another entry, and
+            // two classes may share one.
+            const std::string& entry = closeups[i]->symbol();
+            if (entry.empty() || std::find(order.begin(), order.end(), entry) != order.end()) continue;
+            order.push_back(entry);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 Room::Room(int chapter, int closeupCount, std::vector<std::string> clickableNames, std::string entry)
     : PlayView(entry.empty() ? "Room" + std::to_string(chapter) : entry), roomId(chapter), numCloseups(closeupCount),
@@ -191,6 +215,16 @@
     // until zoomDone2 removes it.
     transitionPicture = snapshot();
     addChild(transitionPicture);
+    // Asked for only after the snapshot, which needs the scene's own pages first. The zoom gives
+    // the close-ups time to arrive before the player can press an opener.
+    const int count = static_cast<int>(closeups.size());
+    std::vector<bool> openable(closeups.size(), false);
+    for (eng::Node* c : clickables) {
+        int n = openerNumber(c->name());
+        if (n >= 1 && n <= count && c->visible()) openable[static_cast<size_t>(n - 1)] = true;
+    }
+    std::vector<std::string> entries = readAheadOrder(closeups, openable);
+    if (!entries.empty()) eng::Engine::current().renderer().prefetch(entries);
 }
 
 void Room::roomReady(bool leaveCloseup) {
@@ -221,6 +255,7 @@
                                    [this](float v) { zoom = v; doZoom(); }, [this] { zoomDone(); });
     for (eng::Node* c : clickables) c->offAll(eng::EventType::Press);
     // The next chapter's scene is read while this one zooms out, so its first frame need not wait.
+    // Its close-ups are left to its own showMe, which knows which of them can be opened first.
     if (roomId < Game::kChapters) eng::Engine::current().renderer().prefetch({"Room" + std::to_string(roomId + 1)});
 }
 
